The index-build tests leave gaps where a wrong index could go unnoticed. The only commits that race a build are inserts into a non-unique index, so a stale entry left by a concurrent update or delete would pass, and a unique build is never raced. No case covers a transaction or a snapshot that is open across a build, interruption is tested by cancellation alone, and later changes to a built index are not compared again after a reopen. Please cover these situations by checking lookups against the table's own records, and keep the existing checks.

The racing test today starts three writers, and each of them only calls `insert`. An insert can go wrong in one direction only, because its entry can be missing from the index. An update has to remove one entry and create another, and a delete has to remove one. If a build copied the old value of a record while the update's removal was lost, nothing in the present test would notice, since no record ever leaves a value.

A concrete step shows the gap. Writer 1 at `i` equal to 4 inserts a record with the value `(4 + 1) % 10`, which is 5, and the test later looks for that record under 5. In the new race the same writer and step update the record at position 4 of its own list. That record is seeded from 13, so it holds 3 and moves to 5. The index then has to list it under 5 and must no longer list it under 3.

I want the expected answer to come from the table rather than from a second lookup. `scanned_ids` reads the newest committed version with `reads::shared_scan_at` and keeps the rows that `passes_search_filter` accepts. That function is declared in the database header and compares by value equality, and it treats a missing column as Null. Using it also spares me from writing a second rule for records that lack the column.

`expect_lookups_match_scan` then compares `find_eq_unbudgeted` with that scan for each probe, and its trace names the table, the column and the probed value. I could instead record lookup answers before each build and compare them afterwards. That only works while the data stands still, though, and the missing cases are exactly those where the data changes during or after the build.

The racing harness deserves to be shared, because two more races need it. It also has a weakness: `create_index` is called while the writer threads are joinable. If the build throws, the `writers` vector is destroyed during unwinding and the process terminates instead of reporting a failed test. `race_build` captures the build's error with `error_of`, stops and joins the writers, and only then reports the error's display text.

The rule for refused commits stays the same. A Conflict is tolerated, because a commit may have been prepared against the catalog without the index, and any other error is a failure. The harness simply moves on to the next step. For the insert race this is what the present loop does, so the existing test keeps its workload, its timing and its final comparison.

In the update and delete race every writer owns a separate list of record ids. Writers therefore cannot conflict with each other, and the bookkeeping stays exact. An id is popped from the list only after its delete has committed, so a refused delete leaves the id in place. At the end the ten lookups together must find exactly as many records as the lists still hold, which guards against an error that the scan and the index might share.

For the unique race the values have to be distinct by construction, otherwise the build could fail rightly. The seed uses 0 to 2999, and writer `w` at step `i` inserts `3000 + i * 3 + w`. Writer 2 therefore starts with 3002 and no other writer produces that number. A refused insert leaves a hole in the sequence, which is harmless because the check walks the stored rows and not the attempted ones.

Scanning the table once per value would be wasteful when there are thousands of distinct values. That test scans once and requires each stored value to lead to exactly its own record. It then tries to insert the first and the last stored value again and expects UniqueViolation. Both steps run before and after a reopen, so enforcement is also checked on an index that was loaded again.

A transaction open across the build needs care about what can be promised. The racing test accepts either outcome, a commit or a Conflict, and I do not want to demand one of them where the present checks do not. The new case pins the part that must hold either way. If the staged transaction is refused, red still gives only `ids_[4]`; if it commits, red gives `ids_[1]` and `ids_[4]`. A second transaction begins before the build and stages only after it, and a retry of the first update must succeed.

For a snapshot I pin it, then update one record and delete another, and then build. Lookups must follow the newest state, while the snapshot must still list the deleted record and still read blue for the updated one. I keep this case non-unique, because how a unique build treats older pinned versions is a separate question that would have to be checked on its own.

Interruption has two causes in `QueryControl`: a set flag and a deadline that has passed. The present test covers the flag with a non-unique build only. A control whose deadline is `Clock::now()` has already expired when the build first checks it, so the expected text is "query interrupted: deadline exceeded". I run both controls with and without uniqueness, and after each I check the catalog, the in-memory index, the index files and the lookup.

Reopening has one trap. A `Txn` holds a reference to `Shared`, and `Shared` keeps the lock file, so a transaction variable still in scope could keep the directory locked during a reopen. The lookup test has such a variable near its end. A small `update` helper, whose transaction ends inside it, removes that risk, and the test can then reopen once more and compare the text and integer lookups with the scan.

Two existing tests gain follow-up checks in the same spirit. After a unique build, an update into a taken value must be refused, and a value must become usable again once its holder has moved away. After the failed setup and the rebuilding reopen, the index must follow an insert and an update, and another reopen must give the same answers for both columns. I also include `<chrono>`, which the sleeps already rely on, and bring the opening comment up to date.

@@ -1,10 +1,12 @@
 // Building a secondary index on a populated table: lookups through the new
 // index against the scan they replace, before and after a reopen; the
-// uniqueness check and what a failed build leaves; the refusals; cancellation;
-// a failure after the catalog was published; commits racing the build.
+// uniqueness check and what a failed build leaves; transactions and snapshots
+// open across the build; the refusals; interruption; a failure after the
+// catalog was published; inserts, updates and deletes racing the build.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,6 +65,64 @@
 
 bool has_secondary(const Db& db, const std::string& t, const std::string& c) {
   return db.shared()->state.read()->secondary.contains(IndexKey{t, c});
+}
+
+void update(const Db& db, std::string_view t, std::string_view id, Record patch) {
+  Txn txn = db.begin();
+  txn.update(t, id, std::move(patch));
+  std::move(txn).commit();
+}
+
+// The ids of the newest committed records of `t` whose column `c` equals `v`,
+// read from the table itself, never through an index.
+std::vector<std::string> scanned_ids(const Db& db, const std::string& t, const std::string& c, const Value& v) {
+  const uint64_t version = db.shared()->state.read()->committed_version;
+  SearchFilter filter;
+  filter.emplace(c, v);
+  std::vector<std::string> ids;
+  for (const RecordRow& row : reads::shared_scan_at(*db.shared(), t, version)) {
+    if (passes_search_filter(filter, row.first, row.second)) ids.push_back(row.first);
+  }
+  return ids;
+}
+
+// Expects the lookup of each probe to find what the table holds.
+void expect_lookups_match_scan(const Db& db, const std::string& t, const std::string& c,
+                               const std::vector<Value>& probes) {
+  for (const Value& v : probes) {
+    SCOPED_TRACE(t + "." + c + " = " + v.debug());
+    EXPECT_EQ(ids_of(db.find_eq_unbudgeted(t, c, v)), scanned_ids(db, t, c, v));
+  }
+}
+
+constexpr int kRaceWriters = 3;
+
+// Runs `build` while each writer w calls `step(w, i)` for i = 0, 1, ...; the
+// writers start before the build and go on for a while after it. They are
+// joined before a failure of the build is reported.
+template <typename Step, typename Build>
+void race_build(Step step, Build build) {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kRaceWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; !stop.load(); ++i) {
+        try {
+          step(w, i);
+        } catch (const Error& e) {
+          // A commit prepared against the catalog without the index is
+          // refused; the writer goes on with its next step.
+          if (e.kind() != ErrorKind::Conflict) ADD_FAILURE() << e.display();
+        }
+      }
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::optional<Error> error = error_of([&] { build(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  stop = true;
+  for (std::thread& w : writers) w.join();
+  if (error) ADD_FAILURE() << error->display();
 }
 
 // The files of (t, c)'s index found in "indexes": its file, its run manifest,
@@ -150,12 +210,15 @@
 
   // Later commits reach the index's delta over the built run.
   const std::string late = insert(db(), "items", Record{{"tag", Value::text("red")}});
-  Txn txn = db().begin();
-  txn.update("items", ids_[4], Record{{"tag", Value::text("blue")}});
-  std::move(txn).commit();
+  update(db(), "items", ids_[4], Record{{"tag", Value::text("blue")}});
   EXPECT_EQ(ids_of(db().find_eq_unbudgeted("items", "tag", Value::text("red"))), std::vector<std::string>{late});
   EXPECT_EQ(ids_of(db().find_eq_unbudgeted("items", "tag", Value::text("blue"))),
             (std::vector<std::string>{ids_[1], ids_[4], ids_[5]}));
+
+  // Another reopen keeps them.
+  t_.reopen(safe());
+  expect_lookups_match_scan(db(), "items", "tag", kTagProbes);
+  expect_lookups_match_scan(db(), "items", "n", kNProbes);
 }
 
 TEST_F(PopulatedTable, FailedUniqueBuildLeavesNoCatalogEntryAndNoFile) {
@@ -187,6 +250,59 @@
   insert(db(), "items", Record{{"tag", Value::text("red")}});
 }
 
+// A transaction begun before the build either commits, and is indexed whole,
+// or is refused as a conflict and leaves nothing.
+TEST_F(PopulatedTable, TransactionsOpenAcrossTheBuildAreIndexedOrRefused) {
+  Txn staged = db().begin();
+  staged.update("items", ids_[1], Record{{"tag", Value::text("red")}});
+  EXPECT_TRUE(staged.delete_record("items", ids_[3]));
+  Txn idle = db().begin();
+  db().create_index("items", "tag", /*unique=*/false);
+
+  std::optional<Error> refused = error_of([&] { std::move(staged).commit(); });
+  std::vector<std::string> red = {ids_[4]};
+  if (refused) {
+    EXPECT_EQ(refused->kind(), ErrorKind::Conflict) << refused->display();
+  } else {
+    red.insert(red.begin(), ids_[1]);
+  }
+  EXPECT_EQ(ids_of(db().find_eq_unbudgeted("items", "tag", Value::text("red"))), red);
+  expect_lookups_match_scan(db(), "items", "tag", kTagProbes);
+
+  // This one first uses the table when the index is already there.
+  refused = error_of([&] {
+    idle.update("items", ids_[5], Record{{"tag", Value::text("green")}});
+    std::move(idle).commit();
+  });
+  if (refused) {
+    EXPECT_EQ(refused->kind(), ErrorKind::Conflict) << refused->display();
+  }
+  expect_lookups_match_scan(db(), "items", "tag", kTagProbes);
+
+  // A new transaction goes through, as a client's second try would.
+  update(db(), "items", ids_[1], Record{{"tag", Value::text("red")}});
+  EXPECT_EQ(ids_of(db().find_eq_unbudgeted("items", "tag", Value::text("red"))),
+            (std::vector<std::string>{ids_[1], ids_[4]}));
+}
+
+TEST_F(PopulatedTable, SnapshotPinnedAcrossTheBuildKeepsItsRecords) {
+  const Snapshot pinned = db().snapshot();
+  Txn txn = db().begin();
+  txn.update("items", ids_[1], Record{{"tag", Value::text("red")}});
+  EXPECT_TRUE(txn.delete_record("items", ids_[4]));
+  std::move(txn).commit();
+  db().create_index("items", "tag", /*unique=*/false);
+
+  // Lookups follow the newest versions, the snapshot its own.
+  EXPECT_EQ(ids_of(db().find_eq_unbudgeted("items", "tag", Value::text("red"))), std::vector<std::string>{ids_[1]});
+  expect_lookups_match_scan(db(), "items", "tag", kTagProbes);
+  EXPECT_EQ(ids_of(db().scan_batch_at(pinned, "items", std::nullopt)),
+            (std::vector<std::string>{ids_[0], ids_[1], ids_[3], ids_[4], ids_[5], ids_[6], ids_[7]}));
+  std::optional<Record> old = db().get_at_unbudgeted(pinned, "items", ids_[1]);
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->find("tag")->second.as_text(), "blue");
+}
+
 TEST_F(PopulatedTable, UniqueBuildSkipsNullsAndMissingValues) {
   // Distinct values only: the records without a tag are not indexed.
   Txn txn = db().begin();
@@ -200,6 +316,15 @@
   std::optional<Error> dup = error_of([&] { insert(db(), "items", Record{{"tag", Value::text("green")}}); });
   ASSERT_TRUE(dup.has_value());
   EXPECT_EQ(dup->kind(), ErrorKind::UniqueViolation);
+  dup = error_of([&] { update(db(), "items", ids_[7], Record{{"tag", Value::text("green")}}); });
+  ASSERT_TRUE(dup.has_value());
+  EXPECT_EQ(dup->kind(), ErrorKind::UniqueViolation);
+
+  // A value its record has left can be used again.
+  update(db(), "items", ids_[0], Record{{"tag", Value::text("red")}});
+  const std::string next = insert(db(), "items", Record{{"tag", Value::text("green")}});
+  EXPECT_EQ(ids_of(db().find_eq_unbudgeted("items", "tag", Value::text("green"))), std::vector<std::string>{next});
+  expect_lookups_match_scan(db(), "items", "tag", kTagProbes);
   insert(db(), "items", Record{{"tag", Value::null()}});
 }
 
@@ -269,16 +394,34 @@
   TestDb t({}, safe());
   t.db().create_table(table("t", {column("a", ColumnType::Text)}));
   insert(t.db(), "t", Record{{"a", Value::text("x")}});
-  query_control::QueryControl control;
-  control.cancel();
-  {
-    query_control::Scope scope(control);
-    std::optional<Error> error = error_of([&] { t.db().create_index("t", "a", false); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->display(), "query interrupted: cancelled");
-  }
-  EXPECT_TRUE(indexes_of(t.db(), "t").empty());
-  EXPECT_EQ(index_files(t.path(), "t", "a"), std::vector<std::string>{});
+  query_control::QueryControl cancelled;
+  cancelled.cancel();
+  const query_control::QueryControl expired(query_control::QueryControl::Clock::now());
+  struct Case {
+    query_control::QueryControl control;
+    bool unique;
+    std::string display;
+  };
+  const std::vector<Case> cases = {
+      {cancelled, false, "query interrupted: cancelled"},
+      {cancelled, true, "query interrupted: cancelled"},
+      {expired, false, "query interrupted: deadline exceeded"},
+      {expired, true, "query interrupted: deadline exceeded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display + (c.unique ? ", unique" : ", not unique"));
+    {
+      query_control::Scope scope(c.control);
+      std::optional<Error> error = error_of([&] { t.db().create_index("t", "a", c.unique); });
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind(), ErrorKind::QueryInterrupted);
+      EXPECT_EQ(error->display(), c.display);
+    }
+    EXPECT_TRUE(indexes_of(t.db(), "t").empty());
+    EXPECT_FALSE(has_secondary(t.db(), "t", "a"));
+    EXPECT_EQ(index_files(t.path(), "t", "a"), std::vector<std::string>{});
+    expect_lookups_match_scan(t.db(), "t", "a", {Value::text("x")});
+  }
   t.db().create_index("t", "a", false);
   EXPECT_EQ(indexes_of(t.db(), "t").size(), 1u);
 }
@@ -315,6 +458,16 @@
   EXPECT_TRUE(has_secondary(t.db(), "t", "a"));
   EXPECT_EQ(ids_of(t.db().find_eq_unbudgeted("t", "a", Value::text("x"))), std::vector<std::string>{id});
   insert(t.db(), "t", Record{{"a", Value::text("y")}});
+
+  // The rebuilt index follows later commits, also over another reopen.
+  update(t.db(), "t", id, Record{{"a", Value::text("z")}});
+  const std::vector<Value> probes = {Value::text("x"), Value::text("y"), Value::text("z")};
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after the reopen" : "before the reopen");
+    if (reopened) t.reopen(safe());
+    expect_lookups_match_scan(t.db(), "t", "a", probes);
+    expect_lookups_match_scan(t.db(), "t", "b", probes);
+  }
 }
 
 // Commits that race the build either land before it and are built into the
@@ -329,26 +482,8 @@
     std::move(txn).commit();
   }
 
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 3; ++w) {
-    writers.emplace_back([&, w] {
-      for (int i = 0; !stop.load(); ++i) {
-        try {
-          insert(t.db(), "t", Record{{"a", Value::int64((i + w) % 10)}});
-        } catch (const Error& e) {
-          // A commit prepared against the catalog without the index is
-          // refused; the writer tries again, as a client would.
-          if (e.kind() != ErrorKind::Conflict) ADD_FAILURE() << e.display();
-        }
-      }
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  t.db().create_index("t", "a", false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  stop = true;
-  for (std::thread& w : writers) w.join();
+  race_build([&](int w, int i) { insert(t.db(), "t", Record{{"a", Value::int64((i + w) % 10)}}); },
+             [&] { t.db().create_index("t", "a", false); });
 
   const uint64_t version = t.shared()->state.read()->committed_version;
   std::vector<std::vector<std::string>> expected(10);
@@ -362,6 +497,82 @@
   }
 }
 
+// Updates and deletes take entries away as well: the index keeps no record
+// under a value it has left, and no deleted record.
+TEST(CreateIndex, UpdatesAndDeletesRacingTheBuildLeaveNoStaleEntry) {
+  TestDb t({}, DbOptions{});
+  t.db().create_table(table("t", {column("a", ColumnType::Int64)}));
+  // Each writer changes records of its own, so writers never conflict with
+  // each other. A record leaves the list once its delete has committed.
+  std::vector<std::vector<std::string>> own(kRaceWriters);
+  {
+    Txn txn = t.db().begin();
+    for (int i = 0; i < 6000; ++i) {
+      own[static_cast<size_t>(i % kRaceWriters)].push_back(
+          txn.insert_record("t", Record{{"a", Value::int64(i % 10)}}));
+    }
+    std::move(txn).commit();
+  }
+  race_build(
+      [&](int w, int i) {
+        std::vector<std::string>& mine = own[static_cast<size_t>(w)];
+        if (i % 4 == 3 && mine.size() > 1) {
+          Txn txn = t.db().begin();
+          EXPECT_TRUE(txn.delete_record("t", mine.back()));
+          std::move(txn).commit();
+          mine.pop_back();
+        } else {
+          update(t.db(), "t", mine[static_cast<size_t>(i) % mine.size()],
+                 Record{{"a", Value::int64((i + w) % 10)}});
+        }
+      },
+      [&] { t.db().create_index("t", "a", false); });
+
+  size_t live = 0;
+  for (const std::vector<std::string>& mine : own) live += mine.size();
+  std::vector<Value> probes;
+  for (int v = 0; v < 10; ++v) probes.push_back(Value::int64(v));
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after the reopen" : "before the reopen");
+    if (reopened) t.reopen();
+    expect_lookups_match_scan(t.db(), "t", "a", probes);
+    size_t found = 0;
+    for (const Value& v : probes) found += t.db().find_eq_unbudgeted("t", "a", v).size();
+    EXPECT_EQ(found, live);
+  }
+}
+
+TEST(CreateIndex, CommitsRacingAUniqueBuildAreIndexedAndEnforced) {
+  TestDb t({}, DbOptions{});
+  t.db().create_table(table("t", {column("a", ColumnType::Int64)}));
+  {
+    Txn txn = t.db().begin();
+    for (int i = 0; i < 3000; ++i) txn.insert_record("t", Record{{"a", Value::int64(i)}});
+    std::move(txn).commit();
+  }
+  // No two steps of any writers give the same value.
+  race_build(
+      [&](int w, int i) { insert(t.db(), "t", Record{{"a", Value::int64(3000 + i * kRaceWriters + w)}}); },
+      [&] { t.db().create_index("t", "a", /*unique=*/true); });
+
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after the reopen" : "before the reopen");
+    if (reopened) t.reopen();
+    const uint64_t version = t.shared()->state.read()->committed_version;
+    std::vector<Value> stored;
+    for (const RecordRow& row : reads::shared_scan_at(*t.shared(), "t", version)) {
+      stored.push_back(row.second.find("a")->second);
+      EXPECT_EQ(ids_of(t.db().find_eq_unbudgeted("t", "a", stored.back())), std::vector<std::string>{row.first});
+    }
+    ASSERT_GE(stored.size(), 3000u);
+    for (const Value& taken : {stored.front(), stored.back()}) {
+      std::optional<Error> dup = error_of([&] { insert(t.db(), "t", Record{{"a", taken}}); });
+      ASSERT_TRUE(dup.has_value()) << taken.debug();
+      EXPECT_EQ(dup->kind(), ErrorKind::UniqueViolation);
+    }
+  }
+}
+
 }  // namespace create_index_test
 }  // namespace
 }  // namespace vorlakdb::db
